The guard on refused cell edits checks one refusal per edit and then types on and abandons the edit with Escape. It does not check a value refused again in the same edit, whether the selection follows the key of the latest refusal, or whether a corrected value is stored. For every kind in the refusal test, check later refusals on Enter and on Tab as strictly as the first. For the spin, text-button and numeric-button editors, also check that Escape right after a refusal keeps the cell's text and that a corrected value is heard and stored by Enter.

The refusal test opens an editor on cell (1, 2), retypes its text, sets Refuse, and presses Enter or Tab. It then checks that the editor stays, that the cell keeps its text, that the grid hears nothing, and that the right text is shown with the right selection. After that it types "98", checks that the grid hears it, and presses Escape. Each opening therefore sees exactly one refusal.

A user who gets a value wrong once may well get it wrong twice. The second attempt starts from a different state than the first: the editor shows text that the refusal put there, not text that opening loaded. If an editor remembered something from the first refusal, such as a suppressed change notice or an old selection, the present test would not notice.

The other gap is the end of the story. After the refusal, Refuse goes back to false, but nothing is ever accepted in this test, because the edit is always abandoned. The purpose of keeping the editor open is to let the user correct the value, so a test that never stores the correction leaves out the outcome that matters most.

The checks on one refusal are written inline in the loop. To run them several times per edit, and from a second test, I move them into a fixture method, TypeRefused. It takes the typed text, the key, the text the cell must keep, the text the editor must show, and whether that text must be selected whole. All the present assertions move with it, so the first refusal is checked as strictly as before.

The method reads Value() before retyping and asserts that the value differs afterwards. On the first refusal this is the same as the present comparison with opened. On a later refusal it compares with the text that was put back, which is the useful comparison there: it shows that the keys really reached the editor before the next refusal is provoked.

For the repeated refusals I run the sequence key, other, key inside one opening. The outer loop already goes over Enter and Tab, so one pass is Enter, Tab, Enter and the other is Tab, Enter, Tab. Each key is still the first refusal once and the last refusal once. The typing of "98" therefore still follows a refusal on each key, as it does now.

Take an editor that shows the validation's text, on a cell holding "ab" where "xyz" is typed. Under the present lines, Enter gives "56" with SelStart 0 and SelLength 2, and the checks on refusals end there. Under the new lines "xyz" is typed again and refused on Tab, which must give "56" with SelStart 2 and SelLength 0. A third refusal on Enter must give 0 and 2 again, so a selection left over from the previous key fails the test.

For an editor that goes back to the cell's text, the expected text is the Value() read just after opening, and the caret is expected at the end for both keys. That value is computed once, before the loop, and not from the editor after each refusal. Otherwise a text that drifted from one refusal to the next would be compared with itself.

An alternative is a separate test with its own copy of the table of kinds. That would duplicate the table, and the two copies could grow apart when a kind is added. Extending the existing loop covers every kind already in the table and keeps a single list.

The corrected value gets its own test with three kinds: edSpinEdit, edEditBtn and edNumericEditBtn. I do not extend this part to all kinds. A drop-down may treat a text outside its list in its own way when storing, and the date and time kinds probably format what they store. Those rules would need expectations of their own, while a plain "78" has one obvious stored form for these three.

With the cell holding "12", the new test types "34" and has it refused. The spin must show "12" again, and the two button editors must show "56". Escape at that point must close the editor and leave "12" in the cell. The editor is then opened again and "34" is refused again, after which "78" is typed. The last change heard must be "1,2 78", and Enter must close the editor with "78" in the cell. That Enter stores and closes is already expected of the track bar, where "10" ends up in the cell.

The validation handler needs a small change now that something gets accepted. At present it sets valid only when it refuses and otherwise leaves the argument as it arrives. The shared handler sets valid to !Refuse in every call, as the fixture's own default handler does, so acceptance does not rest on the incoming value. It still replaces the value with "56" only while refusing, so "78" reaches the cell untouched.

TypeRefused uses ASSERT macros, and in a helper these return from the helper only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a closed editor stops the test and no further keys go to the wrong control. Refuse is set just before the key and cleared just after it, so an early return cannot leave the refusal switched on. The trace inside the inner loop names the key of the refusal that failed.

The recorder of heard changes is written out twice today, in the refusal test and in the track bar test, and the new test would need a third copy. I put it in the fixture as HearChanges, with the list in Told, and both existing tests use it. The format stays "column,row value", so the track bar's expected "1,2 10" does not change. The production code is not touched, since these are checks of behaviour I expect to hold already.

@@ -1,6 +1,7 @@
 // What a special cell editor does on the roads around an edit: which text a
 // refused value puts it back on, what is selected for the next character as
-// it opens or stays, and which changes the grid hears of.
+// it opens or stays, which changes the grid hears of, and how an edit ends
+// after a refusal.
 
 #include "controls/grid_edit/cell_editor_fixture.h"
 #include "platform/ui/stdctrls.h"
@@ -18,9 +19,54 @@
     bool OpenWithF2(TEditorType kind, const QString &value) { return CellEditorFixture::OpenWithF2(kind, 2, value); }
     TEdit *Edit() const { return dynamic_cast<TEdit *>(CellEditorsOf(*Grid).Control(Kind)); }
     QString Value() const { return CellEditorsOf(*Grid).Value(Kind); }
+    // Keeps in Told each change the grid hears of, as "column,row value".
+    void HearChanges()
+    {
+        Grid->OnEditChange = [this](TObject *, int c, int r, const QString &v) {
+            Told << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(v);
+        };
+    }
+    // While Refuse is set, the validation refuses each value and leaves "56".
+    void RefuseWith56()
+    {
+        Grid->OnCellValidate = [this](TObject *, int, int, QString &v, bool &valid) {
+            if (Refuse)
+                v = Q("56");
+            valid = !Refuse;
+        };
+    }
+    // Enter or Tab, with the character the key types.
+    void Leave(int key) { Key(key, Qt::NoModifier, key == Qt::Key_Tab ? Q("\t") : Q("\r")); }
+    // Types `typed` over the editor's text and leaves with `key`, refused: the
+    // editor stays on cell (1, 2), which keeps `cell`, and shows `back`, taken
+    // whole when `whole`, else with the caret at its end. The grid hears
+    // nothing of the text put back.
+    void TypeRefused(const QString &typed, int key, const QString &cell, const QString &back, bool whole)
+    {
+        const QString before = Value();
+        Retype(typed);
+        ASSERT_NE(Value(), before);
+        Told.clear();
+        Refuse = true;
+        Leave(key);
+        Refuse = false;
+        ASSERT_TRUE(Shown()) << "a refused value keeps the editor on the cell";
+        EXPECT_EQ(Grid->Col(), 1);
+        EXPECT_EQ(Grid->Cells(1, 2).toStdString(), cell.toStdString()) << "the cell keeps its text";
+        EXPECT_EQ(Value().toStdString(), back.toStdString());
+        EXPECT_EQ(Told.join(u'|').toStdString(), "") << "putting the text back is no change of the user's";
+        TEdit *edit = Edit();
+        ASSERT_NE(edit, nullptr);
+        const int length = int(edit->Text().size());
+        EXPECT_EQ(edit->SelStart(), whole ? 0 : length) << (whole ? "the text taken whole" : "the caret at the end");
+        EXPECT_EQ(edit->SelLength(), whole ? length : 0);
+    }
+
+    QStringList Told;
 };
 
-// A value refused on Enter or Tab keeps the editor on its cell: the spin and
+// A value refused on Enter or Tab, for the first time or again in the same
+// edit, keeps the editor on its cell: the spin and
 // unit editors of every kind go back to the cell's own text with the caret at
 // its end, the others show the text the validation left, taken whole after
 // Enter and with the caret at its end after Tab. Putting the text back is no
@@ -28,16 +74,8 @@
 // typed are heard again.
 TEST_F(EditorRoadsGuard, ARefusedValuePutsTheEditorOnTheRightTextWithTheRightSelection)
 {
-    QStringList told;
-    Grid->OnEditChange = [&](TObject *, int c, int r, const QString &v) {
-        told << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(v);
-    };
-    Grid->OnCellValidate = [&](TObject *, int, int, QString &v, bool &valid) {
-        if (Refuse) {
-            v = Q("56");
-            valid = false;
-        }
-    };
+    HearChanges();
+    RefuseWith56();
     Grid->SetOptions(Grid->Options() + goTabs);
     struct TCase
     {
@@ -64,42 +102,64 @@
     for (const TCase &k : cases) {
         for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(k.Kind) << (key == Qt::Key_Tab ? " Tab" : " Enter"));
-            Refuse = false;
             ASSERT_TRUE(OpenWithF2(k.Kind, k.Cell));
-            const QString opened = Value();
-            Retype(k.Typed);
-            ASSERT_NE(Value(), opened);
-            Refuse = true;
-            told.clear();
-            Key(key, Qt::NoModifier, key == Qt::Key_Tab ? Q("\t") : Q("\r"));
-            ASSERT_TRUE(Shown()) << "a refused value keeps the editor on the cell";
-            EXPECT_EQ(Grid->Col(), 1);
-            EXPECT_EQ(Grid->Cells(1, 2).toStdString(), k.Cell.toStdString()) << "the cell keeps its text";
-            const QString back = k.BackToCell ? opened : Q("56");
-            EXPECT_EQ(Value().toStdString(), back.toStdString());
-            EXPECT_EQ(told.join(u'|').toStdString(), "") << "putting the text back is no change of the user's";
-            TEdit *edit = Edit();
-            ASSERT_NE(edit, nullptr);
-            const int length = int(edit->Text().size());
-            if (k.BackToCell || key == Qt::Key_Tab) {
-                EXPECT_EQ(edit->SelStart(), length) << "the caret at the end";
-                EXPECT_EQ(edit->SelLength(), 0);
-            } else {
-                EXPECT_EQ(edit->SelStart(), 0) << "the text taken whole";
-                EXPECT_EQ(edit->SelLength(), length);
+            const QString back = k.BackToCell ? Value() : Q("56");
+            // (the selection follows the key of the latest refusal)
+            const int other = key == Qt::Key_Tab ? Qt::Key_Return : Qt::Key_Tab;
+            for (int by : {key, other, key}) {
+                SCOPED_TRACE(by == Qt::Key_Tab ? "refused on Tab" : "refused on Enter");
+                const bool whole = !k.BackToCell && by == Qt::Key_Return;
+                ASSERT_NO_FATAL_FAILURE(TypeRefused(k.Typed, by, k.Cell, back, whole));
             }
-            Refuse = false;
-            told.clear();
+            Told.clear();
             // (a drop-down swallows its notice of a character typed over its
             // whole text: the second is heard there)
             TypeText(Q("98"));
-            EXPECT_FALSE(told.isEmpty()) << "the next keys typed are heard";
-            if (!told.isEmpty()) {
-                EXPECT_EQ(told.last().toStdString(), (Q("1,2 ") + Value()).toStdString());
+            EXPECT_FALSE(Told.isEmpty()) << "the next keys typed are heard";
+            if (!Told.isEmpty()) {
+                EXPECT_EQ(Told.last().toStdString(), (Q("1,2 ") + Value()).toStdString());
             }
             Key(Qt::Key_Escape);
             EXPECT_FALSE(Shown());
             EXPECT_EQ(Grid->Cells(1, 2), k.Cell);
+            Grid->SetFocus();
+        }
+    }
+}
+
+// An edit can end either way after a refusal: Escape right away leaves the
+// cell its text, and a value put right is heard by the grid and stored by
+// Enter.
+TEST_F(EditorRoadsGuard, AfterARefusalEscapeKeepsTheCellAndAValuePutRightIsStored)
+{
+    HearChanges();
+    RefuseWith56();
+    Grid->SetOptions(Grid->Options() + goTabs);
+    struct TCase
+    {
+        TEditorType Kind;
+        bool BackToCell;
+    } const cases[] = {{edSpinEdit, true}, {edEditBtn, false}, {edNumericEditBtn, false}};
+    for (const TCase &k : cases) {
+        for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.Kind) << (key == Qt::Key_Tab ? " Tab" : " Enter"));
+            const QString back = k.BackToCell ? Q("12") : Q("56");
+            const bool whole = !k.BackToCell && key == Qt::Key_Return;
+            ASSERT_TRUE(OpenWithF2(k.Kind, Q("12")));
+            ASSERT_NO_FATAL_FAILURE(TypeRefused(Q("34"), key, Q("12"), back, whole));
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(Grid->Cells(1, 2).toStdString(), "12") << "Escape right after the refusal";
+            Grid->SetFocus();
+
+            ASSERT_TRUE(OpenWithF2(k.Kind, Q("12")));
+            ASSERT_NO_FATAL_FAILURE(TypeRefused(Q("34"), key, Q("12"), back, whole));
+            Retype(Q("78"));
+            ASSERT_FALSE(Told.isEmpty());
+            EXPECT_EQ(Told.last().toStdString(), "1,2 78");
+            Leave(Qt::Key_Return);
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(Grid->Cells(1, 2).toStdString(), "78") << "the value put right is stored";
             Grid->SetFocus();
         }
     }
@@ -203,10 +263,7 @@
 // number, and that number is what Enter stores.
 TEST_F(EditorRoadsGuard, ATrackBarTypedIntoStoresTheTypedNumber)
 {
-    QStringList told;
-    Grid->OnEditChange = [&](TObject *, int c, int r, const QString &v) {
-        told << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(v);
-    };
+    HearChanges();
     CellEditorsOf(*Grid).TrackbarDropDown()->SetEditorEnabled(true);
     ASSERT_TRUE(OpenWithF2(edTrackbarDropDown, Q("3")));
     // (the drop-down swallows its notice of the first character, typed over
@@ -216,7 +273,7 @@
     Key(Qt::Key_Return, Qt::NoModifier, Q("\r"));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Grid->Cells(1, 2).toStdString(), "10");
-    EXPECT_EQ(told.join(u'|').toStdString(), "1,2 10");
+    EXPECT_EQ(Told.join(u'|').toStdString(), "1,2 10");
 }
 
 } // namespace
